The message bus tests subscribe handlers that take no value or a single number. They do not cover events that carry text, events that carry two values, or receivers that listen through a const method. Controllers can use all three, and a change in how the bus derives a signature could break them unnoticed.

Please cover these cases, including the refusal of a string literal sent to string listeners, of two values sent in the wrong order, and the silent removal attempt that names a handler with too few parameters. The bus itself should behave as it does today.

The receiver in these tests is `Ear`, and its handlers are deliberately simple. `HearInt` takes an `int`, its comment contrasts it with `HearCoin`, which takes `std::int64_t`, and `HearOther` takes nothing. That is enough to show that the bus compares exact types. It says nothing about a parameter written as a const reference, about a second parameter, or about a const method, because none of these handlers has such a shape.

These shapes matter because the bus derives an event's signature from the method. `MakeHandler` strips the reference and const from each parameter type, so a method taking `const std::string&` and one taking `std::string` both listen to string events. It also has a second overload for const methods. With numbers passed by value the stripping has nothing to do, so a mistake there would probably leave the existing tests green.

I therefore give `Ear` four more handlers instead of writing a new receiver type. `HearText` takes a const reference, `HearLoudly` takes the same text by value, `HearSeat` takes a text and an `int`, and `HearConst` is a const method. They write to the same `heard` list as the others, so the order across receivers stays checkable with one comparison. A separate struct would need its own pointer to that list and its own name for no gain.

The first new test subscribes `HearLoudly` on `a` and then `HearText` on `b` to one event, and broadcasts `std::string{"no chips"}`. If the two parameter styles gave different signatures, the second subscription would be refused and logged. The expected result is `a:no chips!` followed by `b:no chips`, with an empty log. Subscribing the handler that alters its argument first is deliberate: if handlers shared one string, `b` would hear the exclamation mark too. With the opposite order the test could not detect that.

The const test subscribes `HearConst` through a `const Ear*` and `Hear` through the ordinary pointer, both for the same object. The first broadcast gives `a:const` and then `a`. It then removes `HearConst` through the non-const pointer, and the next broadcast gives `a` alone. Removing through the other pointer type pins down something a caller can easily run into: a listener's identity is the object and the method, whatever constness the pointer had at subscription. The log must stay empty throughout.

Two refusals belong in the misuse table, which already pairs an action with its exact log line. The first is a string literal broadcast to a string listener. `"no chips"` reaches `BroadCast` as a `const char*`, so it does not match the `std::string` signature even though an ordinary call to `HearText` would convert it. This is the text counterpart of an `int` sent to a `std::int64_t` listener, and it is probably the easier mistake to make. The expected line is the usual error about listeners having a different signature than the broadcaster, and the handler is not called.

The second refusal concerns order. `HearSeat` expects a text and then an `int`, and the row broadcasts `2` and then `std::string{"east"}`. Both types are right as a set, but the sequence is wrong, so the bus has to report the same mismatch. Both rows leave the last field out, which makes the expected `heard` empty, so the parameterised test also checks that nobody is called.

The removal case fits into the existing test for a removal with another signature. That test uses a handler without parameters against `HearCoin`, and it expects `a:7` and a silent log. I keep that check, clear `heard`, and add a harder variant: `HearSeat` is subscribed and the removal names `HearText`, which shares the first parameter type but lacks the second. The listener must survive, so broadcasting `std::string{"east"}` and `2` gives `a:east 2`. This also serves as the positive check that both values arrive in the right order. The closing check that `logged` is empty then covers both removals.

I considered adding separate tests for each shape of handler with each operation, but most combinations would repeat the same type comparison. One case for shared text signatures, one for const methods, two refusals and one removal each have a distinct way to fail. A handler taking a non-const `std::string&` stays out, because the wrapper moves its copy into the method and such a method would not compile.

No other part of the fixture has to change. The new handlers need only `std::string` and `std::to_string`, which `Ear` already relies on. The event names `ShowToast` and `TakeSeat` only have to be consistent within a test. Every expectation describes what the bus does at present, so a future failure here points to a changed signature rule or a changed listener identity.

@@ -39,6 +39,18 @@
     // which several tests rely on.
     void HearInt(int value) { heard->push_back(name + ":int " + std::to_string(value)); }
     void HearOther() { heard->push_back(name + ":other"); }
+    // The bus drops the const and the reference of a parameter, so this one and HearLoudly have
+    // the same signature and can listen to one event.
+    void HearText(const std::string& text) { heard->push_back(name + ":" + text); }
+    // Changes its argument on purpose: the change must stay in its own copy.
+    void HearLoudly(std::string text) {
+        text += "!";
+        heard->push_back(name + ":" + text);
+    }
+    void HearSeat(const std::string& seat, int number) {
+        heard->push_back(name + ":" + seat + " " + std::to_string(number));
+    }
+    void HearConst() const { heard->push_back(name + ":const"); }
 };
 
 // A scene component that listens, as the game's controllers do.
@@ -66,6 +78,15 @@
     // taking std::int64_t.
     TarnMessenger::BroadCast("UpdatePlayerCoin", std::int64_t{1500});
     EXPECT_EQ(heard, (std::vector<std::string>{"b:1500", "a:1500"}));
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(TarnMessengerTest, AStringEventServesValueAndConstReferenceParametersAlike) {
+    // The handler that changes its text goes first, so a shared string would show in b's line.
+    TarnMessenger::AddEvent("ShowToast", &a, &Ear::HearLoudly);
+    TarnMessenger::AddEvent("ShowToast", &b, &Ear::HearText);
+    TarnMessenger::BroadCast("ShowToast", std::string{"no chips"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:no chips!", "b:no chips"}));
     EXPECT_TRUE(logged.empty());
 }
 
@@ -102,6 +123,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:other", "b"}));
     // Removing a listener that is not there changes nothing and says nothing.
     TarnMessenger::RemoveEvent("ShowRating", &a, &Ear::Hear);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(TarnMessengerTest, AConstMethodListensAndIsRemovedThroughEitherPointer) {
+    const Ear* reader = &a;
+    TarnMessenger::AddEvent("ShowRating", reader, &Ear::HearConst);
+    TarnMessenger::AddEvent("ShowRating", &a, &Ear::Hear);
+    TarnMessenger::BroadCast("ShowRating");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:const", "a"}));
+
+    heard.clear();
+    // Subscribed through a pointer to const, removed through a plain one: the same listener.
+    TarnMessenger::RemoveEvent("ShowRating", &a, &Ear::HearConst);
+    TarnMessenger::BroadCast("ShowRating");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(logged.empty());
 }
 
@@ -193,6 +229,23 @@
      {LogLevel::Error,
       "Adding listener for event \"CellClick\" with a different signature than its listeners; not added."},
      {"a:int 2"}},
+    {"BroadcastLiteralToStringListeners",
+     [](Ear& ear) {
+         TarnMessenger::AddEvent("ShowToast", &ear, &Ear::HearText);
+         // The literal arrives as const char*, which the bus does not turn into a std::string.
+         TarnMessenger::BroadCast("ShowToast", "no chips");
+     },
+     {LogLevel::Error,
+      "Broadcasting message \"ShowToast\" but listeners have a different signature than the "
+      "broadcaster."}},
+    {"BroadcastArgumentsInTheWrongOrder",
+     [](Ear& ear) {
+         TarnMessenger::AddEvent("TakeSeat", &ear, &Ear::HearSeat);
+         TarnMessenger::BroadCast("TakeSeat", 2, std::string{"east"});
+     },
+     {LogLevel::Error,
+      "Broadcasting message \"TakeSeat\" but listeners have a different signature than the "
+      "broadcaster."}},
 };
 
 class TarnMessengerMisuseTest : public TarnMessengerTest, public ::testing::WithParamInterface<MisuseCase> {};
@@ -214,6 +267,13 @@
     TarnMessenger::RemoveEvent("UpdatePlayerCoin", &a, &Ear::Hear);
     TarnMessenger::BroadCast("UpdatePlayerCoin", std::int64_t{7});
     EXPECT_EQ(heard, (std::vector<std::string>{"a:7"}));
+
+    heard.clear();
+    // Sharing the first parameter type is not enough either: HearText lacks the second one.
+    TarnMessenger::AddEvent("TakeSeat", &a, &Ear::HearSeat);
+    TarnMessenger::RemoveEvent("TakeSeat", &a, &Ear::HearText);
+    TarnMessenger::BroadCast("TakeSeat", std::string{"east"}, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:east 2"}));
     EXPECT_TRUE(logged.empty());
 }
 
